The points field of the curve force law form can only be edited through the small "..." button beside it. Pressing Enter in the field does nothing, and a double click does not open the curve editor. Let a left double click or Enter in that field open the curve editor, as the button does. Other keys typed there should still be discarded.

`ComboEdit1` displays the number of points, and its button opens the curve editor. The event filter handles just one event type for this field, `KeyPress`, and passes the key to `ComboEdit1KeyDown`, which returns true for any non-zero key. Enter is therefore swallowed like a letter. A double click is not handled here and goes to the base filter, so it probably ends up as ordinary text selection in the line edit. The form's expression fields have double click handlers that open their editor, so users can reasonably expect the same here.

The filter already sees every event of the field, so I put the new gestures there, ahead of the existing key test. `ComboEdit1KeyDown` is the wrong place, because it is declared as the rule that discards keys and callers may rely on that. For the action itself I use `ComboEdit1Button->click()` rather than calling `ComboEdit1ButtonClick` directly. Qt's `click()` does nothing on a disabled button, so the field cannot open an editor that the button would refuse, and both routes share one handler.

Two details need care. Only the left button counts, so a right or middle double click still goes to the base filter. Auto-repeated Enter presses must not count either: if Enter is held down while the modal editor closes, a repeat could reach the field and reopen it. Such repeats fall through to the existing test and are discarded as before.

With `Qt::Key_Return`, the present filter returns true and no window opens; the new one clicks the button and returns true. With `Qt::Key_A`, both return true and nothing opens. A test should install an editor hook that counts its calls, then send a left double click, Return and keypad Enter, expecting one call for each. A letter, a right double click and an auto-repeated Return should add none. `QMouseEvent` gets its own include because the filter now reads the mouse button.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,6 +124,22 @@
 }
 
 bool TBFrcCurveForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == ComboEdit1) {
+    // A left double click or Enter in the points field stands for a click of its button. The
+    // repeats of a held Enter do not count, or they could reopen the editor as it closes.
+    bool Open = false;
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+      Open = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    } else if (Event->type() == QEvent::KeyPress) {
+      auto* K = static_cast<QKeyEvent*>(Event);
+      Open = !K->isAutoRepeat() && (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter);
+    }
+    if (Open) {
+      // click() does nothing while the button is disabled.
+      ComboEdit1Button->click();
+      return true;
+    }
+  }
   if (Watched == ComboEdit1 && Event->type() == QEvent::KeyPress &&
       ComboEdit1KeyDown(static_cast<QKeyEvent*>(Event)->key()))
     return true;
